The sheet walk only follows Tab forwards. A control that traps the focus on the way back, or a Shift+Tab order that differs from the Tab order, goes unnoticed on the real sheets. After the forward round, the walk should also go backwards. It should expect the same stops in the opposite order, with visible focus on the page's controls, and end on the tab bar.

WalkPage goes round a sheet once with Tab. It counts how often each expected control and each radio group is reached, and requires 1 for each. All of this describes one direction. Shift+Tab, which Qt delivers as Key_Backtab, is the other half of keyboard navigation, and nothing in WalkPage presses it. A text field that handles Backtab itself, or a focus proxy that Qt treats differently when going backwards, would leave every count at 1 and the walk would pass.

The smallest option would be to run the same counting again with the other key. That would prove the stops are reached, but not that they come in the mirrored order, and a user who tabs one stop too far expects Backtab to return to the previous one. So I record the stops of the forward round in a vector and compare the way back with it, stop by stop. I record each stop before the check that skips the tab bar and the dialog buttons, because OK, Cancel and the extra buttons are part of the order too, even though they are not counted.

Take a page with controls A and B, followed by OK and Cancel. Today the walk sees A, B, OK, Cancel and the tab bar, finds A and B reached once each, and finishes. If Backtab on B kept the focus on B, that result would not change. With the recorded stops, the way back expects Cancel, OK, B and A, and then one more press must land on the tab bar, which makes five presses for four stops. With the trap on B, the fourth press still finds B where A is due, and the failure message names both widgets.

The backward loop needs no limit of its own, because it makes exactly one press per recorded stop. It can start directly after the counts, since the forward round has ended with the focus on the tab bar. A page without usable controls still has the dialog buttons as stops, and even an empty list would only mean a single press that has to stay on the tab bar. Radio groups need no special case: a group should have one stop at a time, and moving the focus without choosing a button should leave that stop where it was, so the same button is due in both directions.

The images in `unfocused` can be used again on the way back, because neither Tab nor Backtab should change a control's state. Focus that arrives by Backtab should be as visible as focus that arrives by Tab, so I compare the images there as well. The dialog buttons have no entry in that map, so this comparison has to be limited to widgets that do. The checks on the forward round stay as they are, and the comment above WalkPage has to mention the second direction.

@@ -97,7 +97,9 @@
 // Tab from the tab bar round the sheet once: every control of the page that
 // can be used is reached exactly once (a group of radio buttons once, on one
 // of its buttons), nothing else of the page is, each stop has an accessible
-// name and shows that it has the focus.
+// name and shows that it has the focus.  Then Backtab round the sheet once:
+// the same stops in the opposite order, the page's controls showing the focus
+// again, back to the tab bar.
 void WalkPage(SheetDialog& dialog, int index) {
     FormWidget* form = dialog.PageWidget(index);
     const QString where = dialog.windowTitle() + " / " + dialog.Tabs()->tabText(index);
@@ -133,6 +135,9 @@
     QCOMPARE(QApplication::focusWidget(), dialog.Tabs()->tabBar());
     std::map<QWidget*, int> reached;
     std::map<std::string, int> groupsReached;
+    // Every stop between leaving the tab bar and returning to it, dialog buttons included, in the
+    // order Tab reaches them.
+    std::vector<QWidget*> stops;
     // The limit of 300 presses ends a focus cycle that never returns to the tab bar. The
     // comparison after the loop then fails instead of the test hanging.
     for (int press = 0; press < 300; ++press) {
@@ -143,6 +148,7 @@
         if (now == dialog.Tabs()->tabBar()) break;
         QVERIFY2(!now->accessibleName().isEmpty(),
                  qPrintable(where + ": a " + now->metaObject()->className() + " without an accessible name"));
+        stops.push_back(now);
         if (frame.count(now)) continue;
         QVERIFY2(expected.count(now) || radioGroupOf.count(now),
                  qPrintable(where + ": Tab stops on " + now->metaObject()->className() + " " + now->accessibleName()));
@@ -163,6 +169,25 @@
     for (const std::string& group : radioGroups)
         QVERIFY2(groupsReached[group] == 1, qPrintable(where + ": a radio group reached " +
                                                        QString::number(groupsReached[group]) + " times"));
+
+    // The way back: one Backtab for each recorded stop, last stop first. A control that keeps the
+    // focus, or an order that differs from Tab's, fails at the first stop that is not the one due.
+    for (std::size_t left = stops.size(); left > 0; --left) {
+        QWidget* due = stops[left - 1];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget* now = QApplication::focusWidget();
+        QVERIFY2(now, qPrintable(where + ": Backtab lost the focus"));
+        QVERIFY2(now == due,
+                 qPrintable(where + ": Backtab stops on " + now->metaObject()->className() + " " +
+                            now->accessibleName() + " instead of " + due->accessibleName()));
+        // Only the page's controls have an unfocused image; the dialog buttons have none.
+        if (unfocused.count(now))
+            QVERIFY2(now->grab().toImage() != unfocused[now],
+                     qPrintable(where + ": no visible focus after Backtab on " + now->accessibleName()));
+    }
+    // One more press leaves the first stop for the tab bar.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), dialog.Tabs()->tabBar());
 }
 
 // A page of radio buttons between two check boxes.
